In dq_ort_run, the switch from Core ML to the CPU is written out twice: once for a run that fails and once for an output that is rejected. Both places mark Core ML as broken, drop the session, get a CPU session and repeat the inference, and the same long Run call appears three times. A change to the fallback has to be made in both places, or the two cases drift apart. The fallback and the inference call should each be written once. Results, labels, log lines and error texts must stay as they are today.

dq_ort_run can leave Core ML at two points. The first is when F.Run returns a status and the slot's label is a Core ML one. The second is when the run succeeds but the plane contains a non-finite value, or its range is not above 0.0001. Each point logs its own message and then does the same work: it sets gCoremlBroken, calls release_slot on the current slot, asks get_session for a DQ_COMPUTE_CPU session, leaves through out when that gives a negative index, and calls F.Run again.

The repetition is awkward because these steps depend on each other. If one copy lost the gCoremlBroken assignment, a failure of that kind would no longer record that Core ML is unusable, while the other kind still would. The header promises that any Core ML failure moves the process to the CPU for good, so the rule deserves a single place in the code. The F.Run call has the same problem on a smaller scale: three copies carry the same eight arguments, and in_names and out_names sit among the locals of dq_ort_run only to feed them.

I want two static functions ahead of dq_ort_run. run_slot takes a slot index, the input value and the place for the output, holds the two name arrays and returns the status of F.Run unjudged. It must not turn the status into an error itself, because the first run needs the raw status: a Core ML failure is only logged through log_status and then retried, whereas a CPU failure goes to the caller through status_err. rerun_on_cpu does the shared switch and returns the index of the slot that served the run, or -1 with the reason already in err.

The two copies differ in one detail that I have to preserve. After a failed Core ML run, a failing CPU run is reported under the call name "Run"; after a rejected output it is reported as "Run (CPU)". Merging these would change a text that reaches both err and the log, so rerun_on_cpu takes the call name as a parameter. An eighth parameter is not elegant, but it is cheaper than a changed message.

I also considered one loop that runs, checks the plane and starts again on the CPU after either failure. It would remove more lines, but it would mix the two log messages and the two call names with the releases that only the second case needs. Keeping the two decisions where they are and sharing only what follows them is easier to check.

Ownership of the output stays with dq_ort_run. In the rejected case it still releases outv and info and clears both before the switch, so the cleanup at out cannot release them twice if the CPU attempt fails. In the failed case it still sets outv to nullptr. rerun_on_cpu therefore expects an empty output, and its comment says so. The input value is used again in both cases, since it is not tied to a session.

Take a 924x518 request on the GPU whose first F.Run returns a status. Today the status is logged, the slot is released, a CPU session is obtained and the second status is judged as "Run"; with the shared function the same steps happen in the same order. Now take a plane where every value is 5: hi - lo is 0, so the output is rejected, the CPU run follows, and a failure there still reads "Run (CPU): " plus the runtime's message. When the first run fails on a slot labelled "CPU", there is no retry, and status_err reports it as "Run" as before.

Tests should pin down both routes separately: a failing Core ML run and a flat or non-finite output should each end with the label "CPU" and the CPU's values. A CPU failure after each of them should give its own error prefix, because that is the one difference the shared function could easily lose. The signature of dq_ort_run is unchanged, so the plug-in and the benchmark that call it need no change.

@@ -413,6 +413,29 @@
     return 0;
 }
 
+// One inference on the slot's session, from the model's one input to its one output. The status is
+// the caller's to judge and release, and so is the value in *outv.
+static OrtStatus *run_slot(int si, const OrtValue *in, OrtValue **outv)
+{
+    const char *in_names[1] = {DQ_MODEL_INPUT};
+    const char *out_names[1] = {DQ_MODEL_OUTPUT};
+    return F.Run(gSess[si].session, nullptr, in_names, &in, 1, out_names, 1, outv);
+}
+
+// Gives up Core ML for good, drops the slot that used it and repeats the inference on the CPU. The
+// slot that served it, or -1 with the reason in err, where call names a failed run. *outv must be
+// empty on entry. The input value is not tied to a session, so it can be used again.
+static int rerun_on_cpu(int si, int height, int width, const OrtValue *in, OrtValue **outv,
+                        const char *call, char *err, size_t en)
+{
+    gCoremlBroken = 1;
+    release_slot(&gSess[si]);
+    si = get_session(height, width, DQ_COMPUTE_CPU, err, en);
+    if (si < 0 || status_err(run_slot(si, in, outv), err, en, call))
+        return -1;
+    return si;
+}
+
 // tensor must hold 3 * height * width floats, out height * width. The lock is held from start to
 // end, so neither the session nor its slot can be released midway. On failure out and label are
 // left untouched.
@@ -434,8 +457,6 @@
     OrtValue *in = nullptr, *outv = nullptr;
     OrtTensorTypeAndShapeInfo *info = nullptr;
     float *data = nullptr;
-    const char *in_names[1] = {DQ_MODEL_INPUT};
-    const char *out_names[1] = {DQ_MODEL_OUTPUT};
     // Widened before multiplying, since height * width as int could overflow for large sizes.
     const size_t plane = (size_t)height * (size_t)width;
     const int64_t shape[4] = {1, 3, height, width};
@@ -455,21 +476,16 @@
                                                     shape, 4, DQ_ORT_TENSOR_FLOAT, &in),
                    err, err_size, "CreateTensor"))
         goto out;
-    st = F.Run(gSess[si].session, nullptr, in_names, &in, 1, out_names, 1, &outv);
-    // The input value is not tied to a session, so the CPU run below can use it again.
+    st = run_slot(si, in, &outv);
     if (st && is_coreml(gSess[si].label)) {
         log_status("CoreML run failed (%s); switching to CPU", st);
-        gCoremlBroken = 1;
-        release_slot(&gSess[si]);
         outv = nullptr;
-        si = get_session(height, width, DQ_COMPUTE_CPU, err, err_size);
+        si = rerun_on_cpu(si, height, width, in, &outv, "Run", err, err_size);
         if (si < 0)
             goto out;
-        st = F.Run(gSess[si].session, nullptr, in_names, &in, 1, out_names, 1, &outv);
-    }
-    // Judges whichever run came last; a null status passes.
-    if (status_err(st, err, err_size, "Run"))
-        goto out;
+    } else if (status_err(st, err, err_size, "Run")) {
+        goto out;
+    }
     if (read_output(outv, height, width, &info, &data, err, err_size) != 0)
         goto out;
     // Core ML can report success and still deliver a useless plane, so its values are examined;
@@ -497,7 +513,6 @@
         if (bad > 0 || !(hi - lo > 0.0001f)) {
             dq_log("CoreML output rejected (%zu non-finite, range %g..%g); switching to CPU", bad,
                    (double)lo, (double)hi);
-            gCoremlBroken = 1;
             // Both pointers are cleared after release because the cleanup at out would otherwise
             // release them a second time if the CPU attempt fails early.
             F.ReleaseValue(outv);
@@ -505,12 +520,8 @@
             F.ReleaseTensorTypeAndShapeInfo(info);
             info = nullptr;
             data = nullptr;
-            release_slot(&gSess[si]);
-            si = get_session(height, width, DQ_COMPUTE_CPU, err, err_size);
+            si = rerun_on_cpu(si, height, width, in, &outv, "Run (CPU)", err, err_size);
             if (si < 0)
-                goto out;
-            st = F.Run(gSess[si].session, nullptr, in_names, &in, 1, out_names, 1, &outv);
-            if (status_err(st, err, err_size, "Run (CPU)"))
                 goto out;
             // The re-run's output is checked like the first run's.
             if (read_output(outv, height, width, &info, &data, err, err_size) != 0)
